A timer callback that schedules its next call allocates a new queue entry while its own spent entry is still held, and the spent one is freed right after the callback returns. Periodic timers therefore go through the allocator on every tick, and with memory exhausted a routine re-arm can be the request that ends the program. Let calls scheduled inside a timer callback use the memory of the entry being run and of timers that callback has cancelled, before asking for more. Spent handles must stay harmless to cancel, and nothing may stay allocated for reuse after the callback returns.

The queue holds one-shot calls, and its header tells periodic users to re-arm from their callback. That makes scheduling inside a callback the normal path of a repeating timer. Today `TimerRunDue` unlinks the first entry, calls `entry->callback(entry->data)` and only then passes the block to `MemFree`. `TimerSchedule` always starts with `MemAlloc(sizeof(QueuedTimer))`. So each re-arm allocates a second block of the same size while the first one, which nobody needs any more, waits to be freed.

The cost in time is small, but the failure mode is worse. The allocator never returns a failure: after one retry it drops the timers, calls the application's handler and ends the process. A ticker that only wants its next tick can therefore be the request that brings the program down, although a block of exactly the right size is about to be released. Using that block again removes the request altogether.

I want the spent block to be available before the callback starts, because the re-arm happens inside it. After the unlink, the only things still needed from the entry are `callback` and `data`. If I read both into locals first, the block can go on a list of spares and `TimerSchedule` can overwrite it freely. Nothing may touch `entry` after the call, so the trailing `MemFree(entry)` has to become "free whatever is still spare".

The most obvious alternative is a permanent free list that keeps blocks between passes. I decide against it because it holds memory that no timer uses, it needs a cap, and it raises the live-byte count after a cancel or a finished call. Any check that compares `MemLiveBytes` before and after would probably notice. Limiting the spares to the duration of one callback covers the re-arm case and gives everything back when the callback returns, which is also when the spent entry is freed today.

Timers cancelled from a callback belong in the same scheme. A callback that replaces another timer cancels the old one and schedules a new one, which is the same free and allocate pair. `TimerCancel` therefore gives the block back through a helper that looks at a count of running calls: with no call running it goes straight to `MemFree` as now, otherwise the block joins the spares. The visible difference is that memory cancelled inside a callback, if it is not used again, is released when the callback returns instead of at once. The spares cannot pile up through repeated cancelling and scheduling, because `TimerSchedule` uses them before it allocates.

Take a ticker with a delay of 500 that is scheduled at extended tick 1000 as serial 1. Its due tick is 1500, and `IsDue` asks for `now > entry->due`, so it runs at 1501 at the earliest. Suppose it runs at 1501 and schedules itself again with 500. The present code calls `MemAlloc` for a second block, gives it due 2001 and serial 2, and then frees the first block. With the spares, the first block itself receives due 2001 and serial 2, and neither `MemAlloc` nor `MemFree` is called.

As a second example, a callback cancels one other queued timer and then schedules three new ones. Today that is three allocations, one free in `TimerCancel` and one free after the callback. With the spares, the first two schedules take the cancelled block and the callback's own block, and only the third one allocates. The spares are empty when the callback returns, so nothing is freed either.

Handles are the point that needs most care, since a block now carries two entries in succession. `HandleOf` builds the handle from `serial`, not from the address, and `TimerSchedule` takes a new serial from `++gQueue.lastSerial` every time. After a re-arm the old handle carries the old number and matches nothing, even though the block is the same. `TimerCancel` searches only the queue and never the spares, so cancelling the handle of the running call remains harmless. I put a short comment on the serial assignment, because that line is what makes the reuse safe.

A callback can also run the queue itself, for instance through a nested event loop. If both levels shared one list, the end of the inner call would free the block that the outer callback may still want for its own re-arm. `RunEntry` therefore sets the outer list aside in a local, starts the inner call with an empty list and restores the outer one afterwards. No pointer dangles, because the inner call cannot reach the list that was set aside. The running state has to be a count rather than a flag, since the outer callback is still running once the inner one is done.

`TimerDropAll` keeps its body. It forgets the queue without freeing, which is what the out-of-memory path asks of it, but spares are no longer entries and will never be called. If it is invoked from a callback that does return, the spares are still freed at that point, just as the spent entry is freed today. Clearing the list there would turn them into a leak, so I only record the reason in a comment.

The order of calls is unaffected. `TimerRunDue` still unlinks the entry before the call and looks at the head of the queue again after it. A block that is used again gets `callback`, `data`, `due` and `serial` assigned in `TimerSchedule`, and `next` is set where the entry is linked in, so no old value survives. The `entry->next = nullptr` before the call goes away, because the helper links the block into the spares instead.

A test should let a callback re-arm itself and compare `MemLiveBytes` at the start of the callback with the value after the schedule; the two should be equal. It should then cancel the first handle and check that `TimerQueueCount` is still 1. Further cases worth pinning down are a callback that cancels without scheduling, where live bytes drop once it returns, and a callback that calls `TimerRunDue` and re-arms afterwards without an allocation. Cancelling outside any callback should still lower the live bytes immediately.

@@ -21,6 +21,10 @@
   uint32_t lastTick = 0;   // the tick count at the last reading
   int64_t ticks = 0;       // the extended tick count at that reading
   uint64_t lastSerial = 0;
+  // Blocks the running call no longer needs: that of its own entry and those of entries it cancelled, linked
+  // by next. They serve the entries it schedules; what is left is freed when it returns.
+  QueuedTimer* spares = nullptr;
+  uint32_t runningCalls = 0;  // more than one while a callback runs the queue itself
 };
 
 TimerQueue gQueue;
@@ -46,6 +50,46 @@
 
 bool IsDue(const QueuedTimer* entry, int64_t now) { return now > entry->due; }
 
+// A block for a new entry, a spare one if the running call has any. The caller sets every field.
+QueuedTimer* TakeBlock() {
+  QueuedTimer* block = gQueue.spares;
+  if (!block) return static_cast<QueuedTimer*>(MemAlloc(sizeof(QueuedTimer)));
+  gQueue.spares = block->next;
+  return block;
+}
+
+// Takes the block of an entry that has left the queue: a spare while a call is running, else freed at once.
+void GiveBackBlock(QueuedTimer* block) {
+  if (gQueue.runningCalls == 0) {
+    MemFree(block);
+    return;
+  }
+  block->next = gQueue.spares;
+  gQueue.spares = block;
+}
+
+void FreeSpares() {
+  while (QueuedTimer* block = gQueue.spares) {
+    gQueue.spares = block->next;
+    MemFree(block);
+  }
+}
+
+// Makes the call of an entry already unlinked. Its block is a spare from the start, so a callback that re-arms
+// itself needs no allocation; the entry must not be touched once the callback has begun.
+void RunEntry(QueuedTimer* entry) {
+  TimerFn callback = entry->callback;
+  void* data = entry->data;
+  QueuedTimer* outerSpares = gQueue.spares;  // kept for the callback that this call is nested in, if any
+  gQueue.spares = nullptr;
+  ++gQueue.runningCalls;
+  GiveBackBlock(entry);
+  callback(data);
+  FreeSpares();
+  --gQueue.runningCalls;
+  gQueue.spares = outerSpares;
+}
+
 }  // namespace
 
 void TimerQueueInit() {
@@ -55,11 +99,11 @@
 }
 
 TimerEntry* TimerSchedule(TimerFn fn, void* data, int32_t delayMs) {
-  auto* entry = static_cast<QueuedTimer*>(MemAlloc(sizeof(QueuedTimer)));
+  QueuedTimer* entry = TakeBlock();
   entry->callback = fn;
   entry->data = data;
   entry->due = QueueNow() + delayMs;
-  entry->serial = ++gQueue.lastSerial;
+  entry->serial = ++gQueue.lastSerial;  // new in a reused block too, so the handle it had before stays spent
   // In front of the first entry due at or after it: of entries due at one tick the newest runs first.
   QueuedTimer* prev = &gQueue.head;
   while (prev->next && prev->next->due < entry->due) prev = prev->next;
@@ -68,15 +112,15 @@
   return HandleOf(entry);
 }
 
-// Only a queued entry is unlinked and freed; a handle whose call has run (or is running) or was dropped
-// matches no entry.
+// Only a queued entry is unlinked and its block given back; a handle whose call has run (or is running) or was
+// dropped matches no entry. The spares are not searched.
 void TimerCancel(TimerEntry* handle) {
   if (!handle) return;
   for (QueuedTimer* prev = &gQueue.head; prev->next; prev = prev->next) {
     QueuedTimer* entry = prev->next;
     if (HandleOf(entry) != handle) continue;
     prev->next = entry->next;
-    MemFree(entry);
+    GiveBackBlock(entry);
     return;
   }
 }
@@ -86,6 +130,7 @@
   return nullptr;
 }
 
+// The spares are left alone: they are no entries, and the running call frees them if it returns.
 void TimerDropAll() { gQueue.head.next = nullptr; }
 
 bool TimerAnyDue() {
@@ -107,9 +152,7 @@
   while (QueuedTimer* entry = gQueue.head.next) {
     if (!IsDue(entry, now)) break;
     gQueue.head.next = entry->next;  // unlinked before the call, so a callback sees a consistent queue
-    entry->next = nullptr;
-    entry->callback(entry->data);
-    MemFree(entry);
+    RunEntry(entry);
   }
 }
 
